With spread switched on, a click changes the same loop on the other parts of the sheet, yet only the loop nearest the pointer is highlighted beforehand. Highlight the other loops that spread takes in too, so users can see an edit's extent before clicking.

DrawBeforeFinish paints one contour, m_pActiveLoopInst, and then the aim cursor. It never looks at the spread setting, so the view is the same whether a click will change one loop or the same loop on every part. The spread bar is read when an edit is made, which means the user learns how far the edit goes only after it has happened.

LoopInstanceSpread::Gather already defines what spread means: with spread on, it returns every loop instance of the sheet with the picked one's loop id. I ask it at paint time when IsSpread() is true and draw the results with DrawActiveLoopInst, because each of them is as much a target as the picked one. I do not use Reached, because it keeps one entry per start cut. Grid copies share a start cut, so some copies that change with the click would stay unmarked.

Suppose part instances 10, 11 and 12 each have loop 4, and the pointer is nearest to the one on 11. At present only the loop on 11 is highlighted, with spread on or off. With the change and spread on, the loops on 10 and 12 are highlighted first and the one on 11 last. With spread off, still only the loop on 11 is drawn. SameLoopAs keeps the picked loop from being drawn twice, and drawing it last leaves it on top where contours touch.

The gathered list needs a named local, because a range-for over a dereferenced temporary pointer would outlive the list. Gathering on every repaint is probably a plain pass over the sheet's loops, which should be cheap enough. A toggle of the bar shows at the next repaint. It still has to be checked that each derived Apply follows the spread setting in all its branches, since the highlight now promises that. A test should pin down the three-instance case with spread on and off, and a grid whose copies share a start cut.

@@ -2,7 +2,8 @@
  * Follows the pointer with the nearest loop instance, paints it as the active one and hands it to
  * the derived class's Apply on a click. MovePoint stores the candidate in m_pActiveLoopInst, which
  * the click and the drawing then read. A derived Apply can gather its targets with Reached and
- * pass the command it builds to Commit.
+ * pass the command it builds to Commit. While spread is on, the other loop instances with the
+ * active one's loop id are painted like it, so that the extent of an edit shows before the click.
  */
 #include "partlayout/loopedit/AimLoopInstanceActionBase.h"
 
@@ -49,8 +50,19 @@
 {
     if (!m_pDrawer)
         return 0;
-    if (m_pActiveLoopInst)
+    if (m_pActiveLoopInst) {
+        if (IsSpread()) {
+            // Gather and not Reached: a grid copy that Reached leaves out for its shared start cut
+            // still changes with the click, so it is marked as well.
+            LoopInstanceListPtr const spread = LoopInstanceSpread::Gather(m_pAllLoopInsts, m_pActiveLoopInst, true);
+            for (const LoopInstancePtr& loopInst : *spread) {
+                if (!loopInst->SameLoopAs(*m_pActiveLoopInst))
+                    DrawActiveLoopInst(m_pDrawer, *loopInst);
+            }
+        }
+        // The picked one comes last, so that it lies on top where contours touch.
         DrawActiveLoopInst(m_pDrawer, *m_pActiveLoopInst);
+    }
     CursorDrawer::DrawAimSelCursor(m_pDrawer);
     return 0;
 }
